Loading each conformance file and embedding it in a record copies the file's bytes more often than needed, which is wasteful for large inputs. Cut the redundant copying and reallocation so the suite spends its time in the parser, while every parsed document stays byte for byte the same.

Every file in the suite goes through slurp and then read_embedded, so these two helpers are the per-file path around the parser. Today slurp streams the file into a std::ostringstream, whose buffer grows as the bytes arrive, and s.str() then copies the whole content into the returned string. read_embedded concatenates a literal, file_bytes and "}". The first operator+ probably allocates just enough for its two operands, so adding the closing brace can force another allocation and another full copy for a single byte.

Both sizes are known before any byte is copied. If the file is opened at its end, tellg gives its length, so slurp can allocate the string once and read straight into it. In read_embedded the document's length is the prefix, the file and one brace, so one reserve covers all three appends. I considered reading the file directly into the embedding document, which would save one more copy. However, that merges two helpers with separate jobs and changes how the tests call them, so I keep both signatures. The stringstream then has no use left, and its include goes too.

The edge case is a size that is not positive. For a file that fails to open, tellg returns -1, and casting that to size_t would request an absurd allocation. The present code yields an empty string there, so slurp returns an empty string for any size of zero or less. An empty file takes the same route. Trimming the string to gcount means that a short read leaves no trailing zero bytes.

For a file holding [1], both versions build {"a":"x","zz":[1]}, which is 18 bytes: 14 of prefix, 3 of content and the brace. For an empty file both build the 15-byte {"a":"x","zz":}. For a 100000-byte file the document is 100015 bytes either way, but now the file string and the document are each allocated once at full size. The reader borrows its input only during the read, so a local document is safe. The existing checks on well-formed and malformed files already pin the outcome, so I see no need for a new case.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +37,29 @@
 }
 
 std::string slurp(const std::string& name) {
-    std::ifstream in(kDir + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, where the position is the file's size, so that the
+    // bytes are read straight into a string of that size.
+    std::ifstream in(kDir + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 Result<Target, json::Error> read_embedded(const std::string& file_bytes) {
     // The record's own key comes first, so that a file with a surplus
     // closing brace is caught as trailing characters rather than closing
     // the record early.
-    return json::read_bytes<Target>("{\"a\":\"x\",\"zz\":" + file_bytes + "}");
+    constexpr std::string_view prefix = "{\"a\":\"x\",\"zz\":";
+    std::string document;
+    document.reserve(prefix.size() + file_bytes.size() + 1);
+    document += prefix;
+    document += file_bytes;
+    document += '}';
+    return json::read_bytes<Target>(document);
 }
 
 TEST(JsonConformanceTest, WellFormedFilesAreSkipped) {
